The test that lets six clerks move one answer at the same moment covers the bucket with a schema, where the event stream settles the conflict. For the bucket without a schema, the rival is a single prepared write, so simultaneous moves never compete for the record itself.

Please cover that contest too, with clerks aiming at different end states. Exactly one move should win, the others should be told of the conflict, and the stored answer should carry the winner's state, name and time. Otherwise a record mixing two moves, or a second false success, could go unnoticed.

The class comment says that the two buckets settle a conflict in different places: with governed_ it is found in the event stream, with plain_ in the record itself. These are two separate mechanisms, so evidence about one says little about the other. The contest between six real movers exists only for governed_, where the test opens its answer and sends every clerk through the queue feature towards accepted.

For plain_, the test WithoutASchemaAMoveFromAReplacedStateIsRefused has a rival write that reaches closed, the same state the move aims at. That is a useful case, but it pits one move against one write that lands while the move is in the clock. It does not pit moves against each other at the point where each of them writes its own result.

The difference matters because of a plausible weaker implementation. Suppose a move read the record again just before writing, compared it with what it read first, and then stored its result unconditionally. A rival write that is finished before the clock returns would be noticed by that comparison. Several movers released together could all pass the comparison and all write, and each would report success. NATS key-value buckets offer an update conditional on the revision, declared here as update_value, and a contest between moves is what shows that such a condition is really in force.

I want the movers to aim at different states as well. If all six aim at closed, the stored state is closed whoever wins, and only decided_by can say whose write the record holds. With two targets, the state and the name must agree with each other, so a record that combines one clerk's state with another clerk's name fails the check.

The catalogue does not allow that yet, because the plain feature offers only the transition from open to closed. I give it a second one, from open to dropped. I leave the queue feature alone: its transitions also have to agree with the aggregate schema, and the existing contest there needs no second target. The bucket behind plain has no schema, so its transitions live in the catalogue text alone.

The mechanics of the contest are the same for both buckets: a barrier inside step_in, one jthread per clerk, one result slot per thread. Copying some twenty lines of thread handling into a second test would invite the two copies to drift apart. I therefore move it into a fixture member, race, which takes the feature, the answer's id and a list of targets. The length of the list is the number of movers, and clerk0 takes the first target, clerk1 the second, and so on.

Judging the results is shared too, so a second member, only_winner, checks that each refused move carries kConflict and that exactly one move succeeded. It returns the winner's index rather than a name, because the new test needs the index to look up the target as well. When the count is not one it returns nothing, and the calling test stops at its ASSERT_TRUE instead of comparing a record with an arbitrary clerk.

The barrier deserves care. Today each reading of the clock arrives at it, so a mover that read the clock a second time would wait for partners that may never come. The governed path evidently does not do this, but I have not established how often the path without a schema reads the clock. I count the readings in an atomic and let only the first ones, as many as there are movers, wait. No mover can use up two of those, since its first reading blocks until all have arrived. The std::atomic header is already included, so nothing new is needed.

One limitation stays and I keep its comment: a mover that is refused before it reads the clock leaves the others waiting for good. For these inputs that should not happen, because every clerk has the group staff, the answer starts at open, and both targets are offered from there. The new transition has to be in the catalogue for exactly this reason: without it, the clerks aiming at dropped would probably be refused early and the test would hang instead of failing.

Lifetimes also change with the move into a member. The lambda in step_in captures the barrier and the counter by reference, and these now belong to race, not to the test body. The threads are joined at the end of their inner block, before the results are returned, and I then set step_in to nullptr. After that the clock gives plain kNow again, and no later move in the same test can reach the dead locals.

Take the governed contest as a first example, with six times accepted and clerk2 winning. Under the present lines, winners holds just "clerk2", and the record must read accepted, decided by clerk2. Under the new lines, only_winner gives 2, and the test compares decided_by with "clerk" followed by 2, which is the same string. The checks on the conflict text, the decision time and the two events in the stream all remain, so this test loses nothing.

For the contest without a schema, the targets alternate between closed and dropped, beginning with closed. If clerk3 wins, its index is 3 and its target is dropped, so the record must read dropped, decided by clerk3 at kNow. If the record said closed beside clerk3, the state check would fail. If two moves reported success, only_winner would count 2 and return nothing. At present the plain feature has no route to dropped at all, so this input cannot even be expressed.

Two comments would become false and have to follow the catalogue. One in SetUp says that both features offer one transition, from open; it now says that all transitions start from open and why plain has two. The other, in the test with the replaced state, explains the need for a new answer by the only transition starting from open. The reason still holds, since neither transition leaves closed, but the wording has to name both. The class comment also gains a mention of race, next to its explanation of step_in.

What the new test should pin down is deliberately independent of scheduling. It does not say which clerk wins, or that either target is favoured; it fixes that there is one success, that each other mover receives kConflict, and that the state, the name and the time in the record belong to the success. I do not check for events here, because the point of this bucket is that the record alone decides. The program itself needs no change for any of this.

@@ -32,7 +32,7 @@
 // Builds the state apply_transition works on, over two fresh buckets: governed_ has a schema and
 // so an event stream, plain_ only the transitions of the catalogue. With the first a conflict is
 // found in the event stream, with the second in the record itself. Tests race a move by setting
-// step_in, which the state's clock calls.
+// step_in, which the state's clock calls, or let several moves race each other through race().
 class RacedMoves : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +43,8 @@
       ASSERT_TRUE(created) << created.error().message;
     }
     // The file desk.yaml becomes the question found as /desk. Both features require the group
-    // staff, which clerk() grants, and offer one transition, from open.
+    // staff, which clerk() grants, and all their transitions start from open. The feature plain
+    // offers two, so that moves without a schema can race towards different states.
     auto catalogue = ventrel::content::build_questions({{"desk.yaml", R"(name: Desk
 alternatives:
   - name: Review
@@ -60,6 +61,7 @@
           requires_group: staff
           transitions:
             - {from: open, to: closed, label: Close}
+            - {from: open, to: dropped, label: Drop}
 )"}});
     ASSERT_TRUE(catalogue) << catalogue.error().message;
     auto schemas = ventrel::aggregates::parse_aggregates_yaml(
@@ -118,6 +120,56 @@
 
   static ventrel::auth::User clerk(const std::string& name) { return {"s", name, "C", {"staff"}}; }
 
+  // Lets one clerk per entry of `targets` move the answer `id` through `feature` at the same
+  // moment: clerk0 aims at the first entry, clerk1 at the second and so on. The results come in
+  // that order.
+  std::vector<ventrel::Status> race(const std::string& feature, const std::string& id,
+                                    const std::vector<std::string>& targets) {
+    const std::ptrdiff_t movers = std::ssize(targets);
+    std::barrier all_have_read(movers);
+    std::atomic<std::ptrdiff_t> readings = 0;
+    // Each mover waits in the clock until all have read the answer, so every one of them starts
+    // from open. A mover refused before it read the clock would leave the others waiting for good.
+    // Any reading after these first ones does not wait.
+    step_in = [&] {
+      if (readings.fetch_add(1) < movers) all_have_read.arrive_and_wait();
+      return kNow;
+    };
+    std::vector<ventrel::Status> results(targets.size());
+    {
+      // The jthreads join at the end of this block, so every result is in place before it is
+      // read; each mover writes only its own slot.
+      std::vector<std::jthread> threads;
+      for (std::size_t i = 0; i < targets.size(); ++i)
+        threads.emplace_back([&, i] {
+          results[i] = ventrel::answers::apply_transition(*state_, "/desk", review(),
+                                                          clerk("clerk" + std::to_string(i)),
+                                                          TransitionItem{feature, id, targets[i]});
+        });
+    }
+    // The lambda refers to locals of this function.
+    step_in = nullptr;
+    return results;
+  }
+
+  // The index of the one move that went through; nothing, after a recorded failure, when there
+  // is not exactly one. Every other move must have been told of the conflict.
+  static std::optional<std::size_t> only_winner(const std::vector<ventrel::Status>& results) {
+    std::optional<std::size_t> winner;
+    std::size_t won = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i]) {
+        winner = i;
+        ++won;
+      } else {
+        EXPECT_EQ(results[i].error().message, kConflict);
+      }
+    }
+    EXPECT_EQ(won, 1u);
+    if (won != 1) winner.reset();
+    return winner;
+  }
+
   std::string governed_;
   std::string plain_;
   std::optional<server::AppState> state_;
@@ -126,40 +178,13 @@
 };
 
 TEST_F(RacedMoves, OfManyMovesFromOneReadStateOneWinsAndTheOthersAreToldOfTheConflict) {
-  constexpr std::ptrdiff_t kMovers = 6;
   const auto id = open_answer(governed_);
-  std::barrier all_have_read(kMovers);
-  // Each mover waits in the clock until all six have read the answer, so every one of them starts
-  // from open. A mover refused before it read the clock would leave the others waiting for good.
-  step_in = [&] {
-    all_have_read.arrive_and_wait();
-    return kNow;
-  };
-  std::vector<ventrel::Status> results(kMovers);
-  {
-    // The jthreads join at the end of this block, so every result is in place before it is read;
-    // each mover writes only its own slot.
-    std::vector<std::jthread> movers;
-    for (std::ptrdiff_t i = 0; i < kMovers; ++i)
-      movers.emplace_back([&, i] {
-        results[i] = ventrel::answers::apply_transition(*state_, "/desk", review(),
-                                                        clerk("clerk" + std::to_string(i)),
-                                                        TransitionItem{"queue", id, "accepted"});
-      });
-  }
-  std::vector<std::string> winners;
-  for (std::ptrdiff_t i = 0; i < kMovers; ++i) {
-    if (results[i]) {
-      winners.push_back("clerk" + std::to_string(i));
-    } else {
-      EXPECT_EQ(results[i].error().message, kConflict);
-    }
-  }
-  ASSERT_EQ(winners.size(), 1u);
+  const auto winner = only_winner(race("queue", id, std::vector<std::string>(6, "accepted")));
+  ASSERT_TRUE(winner);
   const auto answer = stored(governed_, id);
   EXPECT_EQ(answer.state, "accepted");
   // The record must name the clerk whose event won, not one of those refused.
-  EXPECT_EQ(answer.decided_by, winners.front());
+  EXPECT_EQ(answer.decided_by, "clerk" + std::to_string(*winner));
   EXPECT_EQ(answer.decided_ms, kNow);
   const auto events = ventrel::events::store::load_events(client(), governed_, id);
   ASSERT_TRUE(events);
@@ -191,6 +216,19 @@
   EXPECT_EQ(answer.decided_ms, kNow);
 }
 
+TEST_F(RacedMoves, WithoutASchemaOfManyMovesToDifferentStatesTheRecordHoldsTheOneThatWon) {
+  const auto id = open_answer(plain_);
+  // With two states to aim at, the stored state tells as well as the name whose move it was.
+  const std::vector<std::string> targets{"closed", "dropped", "closed",
+                                         "dropped", "closed", "dropped"};
+  const auto winner = only_winner(race("plain", id, targets));
+  ASSERT_TRUE(winner);
+  const auto answer = stored(plain_, id);
+  EXPECT_EQ(answer.state, targets[*winner]);
+  EXPECT_EQ(answer.decided_by, "clerk" + std::to_string(*winner));
+  EXPECT_EQ(answer.decided_ms, kNow);
+}
+
 TEST_F(RacedMoves, WithoutASchemaAMoveFromAReplacedStateIsRefused) {
   const auto id = open_answer(plain_);
   // The rival write reaches closed, the same state the move aims at. The move is refused all the
@@ -213,7 +251,7 @@
 
   // Unraced, the same move goes through.
   step_in = nullptr;
-  // A new answer is needed, as the first one is closed by now and the only transition starts from
+  // A new answer is needed, as the first one is closed by now and both transitions start from
   // open.
   const auto again = open_answer(plain_);
   EXPECT_TRUE(ventrel::answers::apply_transition(*state_, "/desk", review(), clerk("sam"),
